The assembly tests cannot yet express a block that sets one program variable from another, because the variable-using stand-in reads and writes the same one. They also do not pin down which declarations appear when a sub-program and the main program use different variables, or when a block reads a parameter. A missing declaration breaks the generated C program, and a stray one clutters it.

Please cover these cases: a block using two variables, declarations that follow the shown program, and a parameter that is used but not declared. The existing checks must keep passing unchanged.

The generated C text starts with an include line, followed by one declaration for each variable that the blocks use. A use is recorded when a block's text is produced, because `variableName` both returns the name and counts it. The test stand-in for such a block is `VariableBlock`, so whatever it can express limits what the tests can say about declarations.

Today `VariableBlock` takes one kind and one index, asks for one name, and puts that name on both sides of the assignment. With kind 0x1 and index 1 its text is "gi_2 = gi_2 + 1;\n"; with kind 0x2 and index 0 it is "gf_1 = gf_1 + 1;\n". No pair of arguments makes a single block mention two different variables. A real assignment block can plausibly do that, and it is the natural way for one fragment to need two declarations.

The second gap concerns which program is shown. `codeassembly::programCode` receives a single shown head plus the tasks, whereas `fullProgramCode` receives the whole list of program heads. If the main chain uses gi_2 and a sub-program uses gf_1, the full text needs both declarations and the shown text needs just the one belonging to the shown program. That separation depends on the use counts starting afresh for each generation. If counts leaked from one call to the next, the shown text would carry a declaration for a variable that it never mentions.

The third gap is the parameter kind. The header for the variable kinds states that naming a parameter does not count as a use, so a parameter can appear in the text without a declaration. A test for this should contain an ordinary variable as well. Otherwise the absence of a declaration for the parameter would look the same as a run in which no declarations are written at all.

I extend `VariableBlock` with a second constructor that takes a source kind and a source index, and let the two-argument constructor delegate to it with the same variable on both sides. Existing uses therefore keep their text exactly. The alternative is a separate class for two variables, but it would repeat the same `getCode` with one name changed. A `TestBlock` with a fixed string would not work either, because a fixed string never calls `variableName` and so records no use.

One detail does change for the two-argument form: `getCode` now asks for a name twice, so a single call records two uses of the same variable instead of one. That is harmless here, because `variableDeclarations` promises one line per variable used, however high its count. I still update the comment above `getCode`, since it speaks of naming a single variable. The set variable is named first, which makes the order check meaningful.

For the two-variable case I set gf_1 from gi_2. The fragment becomes "gf_1 = gi_2 + 1;\n", and the expected declarations are "int gi_2 = 0;\n" followed by "float gf_1 = 0;\n". The float variable is named first but declared second, because the registry is ordered by ascending kind id and 0x1 comes before 0x2. The test then points the source of the same block at gf_1. The text becomes "gf_1 = gf_1 + 1;\n", and the integer declaration has to disappear on the next generation.

For the shown program I use one sub-program with gf_1 in its body and a main chain with gi_2. The full text is checked first, so both variables have just been counted when the shown text is requested. With the main block visible, the shown text must contain the integer declaration and the main function, without gf_1 anywhere. After the main block is hidden, the sub-program becomes the shown one, and the result must be the float declaration followed by `sub1`. Whole-text comparison is stricter than a `contains` check, because it also fixes the position of the declarations.

For the parameter I let gi_2 take its value from `ParameterVariableKind` at index 0. I obtain the expected name from `variableName` instead of writing a literal, because the test is about the declaration and not about how parameters are spelled. Calling it from the test does not disturb the counts, since parameters are not counted. The expected result has the gi_2 declaration and no other, in both the full and the shown text.

The two declaration lines recur in all these expectations, so I give them names next to the other shared text pieces. I leave out Python mode, where I have no firm basis for saying what a used variable should produce. I also avoid two variables of the same kind in one program: they are probably declared in index order, but the documented order covers only kinds, and I do not want a test to promise more than that.

@@ -36,6 +36,10 @@
 // What a ForwardModuleId block contributes, seen both at level 1 in the main body and at level 3
 // inside two loops.
 const QString Forward = QStringLiteral("set_motor(1, speed1);set_motor(2, -speed2);");
+// Declarations of the two variables the declaration tests use: kind 0x1 with index 1 and kind 0x2
+// with index 0.
+const QString DeclareGi2 = QStringLiteral("int gi_2 = 0;\n");
+const QString DeclareGf1 = QStringLiteral("float gf_1 = 0;\n");
 // One level of indentation is six blanks; a line at level n gets n copies of it.
 const QString Indent = QStringLiteral("      ");
 
@@ -46,16 +50,24 @@
 public:
     // kind and index go straight to variableName; the expected texts show kind 0x1 with index 1
     // naming gi_2, and kind 0x2 with index 0 naming gf_1.
-    VariableBlock(int kind, int index) : m_kind(kind), m_index(index) {}
-    // Gives one whole line, e.g. "gi_2 = gi_2 + 1;\n", and names the variable each time the text
-    // is asked for.
+    VariableBlock(int kind, int index) : VariableBlock(kind, index, kind, index) {}
+    // Sets one variable from another, so a single block uses two.
+    VariableBlock(int kind, int index, int sourceKind, int sourceIndex)
+        : m_kind(kind), m_index(index), m_sourceKind(sourceKind), m_sourceIndex(sourceIndex)
+    {
+    }
+    // Gives one whole line, e.g. "gi_2 = gi_2 + 1;\n", and names the set variable, then the source,
+    // each time the text is asked for.
     QString getCode() const override
     {
-        const QString name = variableName(m_kind, m_index);
-        return name + QStringLiteral(" = ") + name + QStringLiteral(" + 1;\n");
+        const QString target = variableName(m_kind, m_index);
+        const QString source = variableName(m_sourceKind, m_sourceIndex);
+        return target + QStringLiteral(" = ") + source + QStringLiteral(" + 1;\n");
     }
     int m_kind;
     int m_index;
+    int m_sourceKind;
+    int m_sourceIndex;
 };
 
 // A block with a Python text, which no block of the library has yet.
@@ -124,8 +136,11 @@
     void loopTextsJoinAndIndent();
     void subProgramsBeforeMainAndTasksAfter();
     void shownProgramAndTasks();
+    void declarationsOfShownProgram();
     void nothingShown();
     void declarationsOfUsedVariables();
+    void declarationsOfTwoVariableBlock();
+    void parameterNotDeclared();
     void pythonText();
     void unknownModeGivesNothing();
 };
@@ -282,6 +297,23 @@
              Include + "void sub1()\n{\n" + Indent + "a();\n}\n" + tasks);
 }
 
+void TestCodeAssembly::declarationsOfShownProgram()
+{
+    TestBlock* sub = addCode("void sub1()\n{\n", FirstSubProgramId);
+    sub->insertModule(add(new VariableBlock(0x2, 0)));
+    programHeadList << sub;
+    mainBlock()->insertModule(add(new VariableBlock(0x1, 1)));
+    const QString subText = "void sub1()\n{\n" + Indent + "gf_1 = gf_1 + 1;\n}\n";
+    const QString mainText = MainHead + Indent + "gi_2 = gi_2 + 1;\n}\n";
+
+    QCOMPARE(m_view->fullProgramCode(CodeModeC),
+             Include + DeclareGi2 + DeclareGf1 + subText + mainText);
+    // Only the shown program's variable is declared, though the full text just used both.
+    QCOMPARE(m_view->programCode(CodeModeC), Include + DeclareGi2 + mainText);
+    mainBlock()->setTreeVisible(false);
+    QCOMPARE(m_view->programCode(CodeModeC), Include + DeclareGf1 + subText);
+}
+
 void TestCodeAssembly::nothingShown()
 {
     TestBlock* task = addCode("notInTheText();\n", TaskHeadId);
@@ -324,6 +356,32 @@
     task->removeChildModule(taskBlock);
     delete taskBlock;
     QVERIFY(!m_view->fullProgramCode(CodeModeC).contains(QStringLiteral("gf_1")));
+}
+
+void TestCodeAssembly::declarationsOfTwoVariableBlock()
+{
+    VariableBlock* block = add(new VariableBlock(0x2, 0, 0x1, 1));
+    mainBlock()->insertModule(block);
+    // Kind-id order again, though the block names gf_1 first.
+    QCOMPARE(m_view->fullProgramCode(CodeModeC),
+             Include + DeclareGi2 + DeclareGf1 + MainHead + Indent + "gf_1 = gi_2 + 1;\n}\n");
+
+    // With gf_1 as its own source, the block no longer uses gi_2.
+    block->m_sourceKind = 0x2;
+    block->m_sourceIndex = 0;
+    QCOMPARE(m_view->fullProgramCode(CodeModeC),
+             Include + DeclareGf1 + MainHead + Indent + "gf_1 = gf_1 + 1;\n}\n");
+}
+
+void TestCodeAssembly::parameterNotDeclared()
+{
+    // Naming a parameter records no use, so only the variable set from it is declared.
+    mainBlock()->insertModule(add(new VariableBlock(0x1, 1, ParameterVariableKind, 0)));
+    const QString parameter = variableName(ParameterVariableKind, 0);
+    const QString expected = Include + DeclareGi2 + MainHead + Indent + "gi_2 = " + parameter +
+                             " + 1;\n}\n";
+    QCOMPARE(m_view->fullProgramCode(CodeModeC), expected);
+    QCOMPARE(m_view->programCode(CodeModeC), expected);
 }
 
 void TestCodeAssembly::pythonText()
